The tests for the birth entry helpers check minutes, zones and longitudes only through short tables of hand-picked slots, and they turn zone captions back only for quarter-hour zones. A misread value between those samples would go unnoticed, although the user's entry would come back wrong. Please cover the accepted ranges in regular steps: every minute from 0 to 59, and zones and longitudes in quarter steps up to both ends, with the values just past the limits rejected. Captions should also be checked for every whole minute from 14 hours west to 14 hours east, including zones some seconds off a whole minute.

The opening comment of the tests states whole ranges: minutes from 0 to 59, zones from -14 to 14 and longitudes from -180 to 180. The assertions, however, loop over fixed tables of slots, so they confirm those rules only at the values somebody thought to write down. The tables are good at odd spellings such as "5,5" or "1e-05", but they say little about the ordinary values between them. The caption check at the end is the one real sweep, and it moves in quarter hours.

That matters because these helpers restore what a user entered. The header describes MinuteFromSlot, ZoneFromSlot and LongitudeFromSlot as the way the entry form takes back the slots of a reading file. If one of them misreads an ordinary value, the form silently shows a different birth time or place. I want the tests to follow the ranges themselves and keep the tables for the unusual spellings.

For minutes I count from 0 to 99 and build two spellings of each number, the plain one and one padded to two digits. The number 7 gives "7" and "07", and both must read as 7. The number 30 gives "30" twice, which is harmless. From 60 on the expected result is std::nullopt, so the sweep crosses the upper limit instead of stopping at it. Signs, spaces and decimals stay the business of the table.

Zones and longitudes are both plain decimals, so one small helper, QuarterSlot, can write the slots for both. It takes a count of quarters and puts the sign in front of the whole part and a fixed fraction: 22 becomes "5.5" and -1 becomes "-0.25". The second example is the reason for handling the sign separately, because integer division of -1 by 4 gives 0 and would lose the minus. I prefer this to std::to_string on a double, which writes "5.500000"; the test should use the short form that the tables already use.

Quarters also make the comparison safe. A quarter is exactly representable in a double, so EXPECT_EQ against quarters / 4.0 needs no tolerance. The zone sweep runs from -60 to 60 quarters and accepts up to 56, so "14" and "-14" must be read, while "14.25" and "-14.25" must give std::nullopt. The longitude sweep runs from -724 to 724 and accepts up to 720, which puts "180.25" and "-180.25" just outside. At present the nearest rejected longitude in its table is "180.5", and nothing there goes below -180.

The caption loop compares -(hours + minutes / 60) with quarters / 4.0. With quarter-hour input the minutes caption can only be 0, 15, 30 or 45 in size, so that loop never exercises a zone such as 5 hours 53 minutes east. I leave it as it is, since it follows the entry form's own arithmetic, and put a separate test beside it. Simply shrinking its step to a minute would not do, because minutes / 60.0 is usually inexact and the equality could then fail through rounding alone.

The new test therefore compares in whole minutes. For every minutesEast from -840 to 840 it requires hours * 60 + minutes to equal -minutesEast. It also shifts each zone by 29 seconds either way, because the header promises rounding to the nearest minute and 29 seconds must always round back. For 353 minutes plus 29 seconds, hoursEast is about 5.8914, and the captions must read as -5 and -53, which add up to -353. The two ends with the extra seconds lie slightly beyond 14 hours, which is allowed, since the header asks only for a finite value.

The sum alone is not enough: -6 and 7 also add up to -353 minutes, yet they would be wrong captions. So I also require the minutes to stay below 60 in size and the product of hours and minutes not to be negative, which is the header's "same sign" rule. A product of 0 is fine, because either part may be 0. I compare numbers here and not text, because the header does not spell out how the hours caption looks for zones less than an hour from Greenwich.

The helper and the sweeps need std::abs and std::string, so I include cstdlib and string directly. The opening comment should also mention the sweeps and the whole-minute zones, since it serves as the summary of what is covered. The failure output of each sweep names the slot or the hours, so a single wrong value can be found at once. All expectations come from the documented ranges and rounding, so the helpers themselves should need no change.

@@ -2,16 +2,26 @@
  * Tests the helpers that read and caption the birth entries. Minutes must be plain digits from 0
  * to 59. Only the exact word "Male" counts as male. Zones from -14 to 14 and longitudes from -180
  * to 180 are read as plain decimals. Zone captions flip the sign and round to whole minutes, and
- * they turn back exactly into every quarter-hour zone.
+ * they turn back exactly into every quarter-hour zone and every whole-minute zone. The ranges are
+ * also swept in regular steps, and the first steps past their limits must be rejected.
  */
 #include "chart/reading_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+// Writes a count of quarters as a short plain decimal: 22 is "5.5" and -1 is "-0.25".
+std::string QuarterSlot(int quarters) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  const int size = std::abs(quarters);
+  return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + fractions[size % 4];
+}
 
 TEST(ReadingEntries, MinuteIsAWholeNumberOfTheList) {
   // A leading zero is allowed ("07" is 7). Signs, spaces, decimals, 60 and a number too large for
@@ -22,6 +32,15 @@
       {"5.0", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& [slot, minute] : cases) EXPECT_EQ(MinuteFromSlot(slot), minute) << '"' << slot << '"';
+
+  // Every minute is read with and without a leading zero, and 60 to 99 are rejected.
+  for (int number = 0; number <= 99; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string padded = number < 10 ? "0" + plain : plain;
+    const std::optional<int> minute = number <= 59 ? std::optional<int>(number) : std::nullopt;
+    EXPECT_EQ(MinuteFromSlot(plain), minute) << '"' << plain << '"';
+    EXPECT_EQ(MinuteFromSlot(padded), minute) << '"' << padded << '"';
+  }
 }
 
 TEST(ReadingEntries, OnlyTheExactWordMaleIsMale) {
@@ -40,6 +59,13 @@
       {"5,5", std::nullopt},
   };
   for (const auto& [slot, hours] : zones) EXPECT_EQ(ZoneFromSlot(slot), hours) << '"' << slot << '"';
+  // Every quarter hour up to ±14 is read, and the next ones on both sides are rejected.
+  for (int quarters = -60; quarters <= 60; ++quarters) {
+    const std::string slot = QuarterSlot(quarters);
+    const bool inRange = std::abs(quarters) <= 14 * 4;
+    const std::optional<double> hours = inRange ? std::optional<double>(quarters / 4.0) : std::nullopt;
+    EXPECT_EQ(ZoneFromSlot(slot), hours) << '"' << slot << '"';
+  }
 
   // 0.00001 is accepted but "1e-05" is not, so exponent notation is rejected, as are nan and inf.
   const std::pair<const char*, std::optional<double>> longitudes[] = {
@@ -48,6 +74,13 @@
       {"", std::nullopt},
   };
   for (const auto& [slot, degrees] : longitudes) EXPECT_EQ(LongitudeFromSlot(slot), degrees) << '"' << slot << '"';
+  // The same for every quarter degree up to ±180.
+  for (int quarters = -724; quarters <= 724; ++quarters) {
+    const std::string slot = QuarterSlot(quarters);
+    const bool inRange = std::abs(quarters) <= 180 * 4;
+    const std::optional<double> degrees = inRange ? std::optional<double>(quarters / 4.0) : std::nullopt;
+    EXPECT_EQ(LongitudeFromSlot(slot), degrees) << '"' << slot << '"';
+  }
 }
 
 TEST(ReadingEntries, ZoneCaptionsCountWestWithTheSameSign) {
@@ -75,5 +108,21 @@
   }
 }
 
+TEST(ReadingEntries, ZoneCaptionsHoldEveryWholeMinute) {
+  // Up to 29 seconds either way still round to the same minute. The minutes never reach a full
+  // hour, and they never have the opposite sign to the hours.
+  for (int minutesEast = -14 * 60; minutesEast <= 14 * 60; ++minutesEast) {
+    for (const int seconds : {-29, 0, 29}) {
+      const double hoursEast = (minutesEast * 60 + seconds) / 3600.0;
+      const ZoneCaptions captions = ZoneCaptionsFor(hoursEast);
+      const int hours = std::stoi(captions.hours);
+      const int minutes = std::stoi(captions.minutes);
+      EXPECT_EQ(hours * 60 + minutes, -minutesEast) << hoursEast;
+      EXPECT_LT(std::abs(minutes), 60) << hoursEast;
+      EXPECT_GE(hours * minutes, 0) << hoursEast;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
